A graph branch whose output is the same at every point still gets a full module chain, and that chain is walked again for every sample. This happens with a Flat input, with crossed-over equal clamp bounds, and with frequency 0 on a Billow, Cylinders, MultiFractal, Perlin, Spheres or Voronoi generator or on a checkerboard input. Such branches should collapse to a single constant when the modules are built. That constant should carry on through the position-independent deformers and the combiners. A Select combiner whose constant control always picks one source should simply hand back that source. Sampled values must stay the same.

The factory builds one module per recipe node, whatever feeds that node. A Flat input becomes an `nm::Const` of 0.0 behind a `module::Cache`. An `nm::ScaleBias` or `nm::Curve` over it is created exactly as it would be over Perlin noise, and the combiner on top is created the same way. Nothing in the code records that the answer is already known, so every sample goes through the whole chain to compute the same number again.

This is an ordinary recipe, because an input node's `type` defaults to 0, which is Flat, and so does the combiner's `noiseType`. The more expensive case is a frequency of 0. The generators then multiply the coordinates by zero, and a Perlin module with four octaves evaluates all four at the same scaled point for every sample of the map. The existing code already acts on this idea once: `clamp` returns a `Const` when its two bounds are equal, and the source is never read.

What is missing is a way to recognise a constant and pass it on. I want a helper that answers whether a module gives one known value. It looks through `module::Cache` to what lies behind it, because generators and deformers come back wrapped in one. I compare exact types with `typeid` instead of using `dynamic_cast`. A caller could pass in a subclass of one of these modules that does extra work when it is sampled, and such a module must not be skipped.

For the folding itself I considered writing the arithmetic out, for example `value * scale + bias` for a scale and bias. That would duplicate libnoise's formulas for curves, terraces and exponents, and it could differ from them in the last bit. It is safer to configure the real module, sample it once and keep the result. The number then comes from the same `GetValue` that would have produced it for every point, so equality does not depend on my copying a formula correctly.

That leads to one template, `pointwise`, which wires up the sources, runs the configuration and either folds the module or places it in the arena. Both outcomes share the same set-up code, so they cannot drift apart. A folded module lives on the stack for a single sample, and only the resulting `Const` goes into the arena. The deformer and combiner cases become calls to this template, which also removes the repeated make, set source and assign sequence.

The template is correct only for modules whose value at a point depends on nothing but their sources' values at that point. Abs, Clamp, Curve, Exponent, Invert, ScaleBias and Terrace qualify. `module::RoundEdge` does not, because it shapes its source into a tile that falls to 0 at the borders, so even a constant source gives a varying result. That case keeps its direct `make` call, with a comment that gives the reason.

Take a Flat input with `scaleBiasLow` 15 and `scaleBiasHigh` 25. Today each sample goes through a Cache, a ScaleBias with scale 1.5 and bias 0.25, another Cache and a Const, and the answer is 0.25. With the change, the ScaleBias is sampled once during the build, and the deformer returns a Cache over a Const of 0.25. If the other branch is Flat under the default clamp of -100 to 100, its value is 0, and an Add combiner over the two becomes a single Const of 0.25.

Zero frequency needs a decision for each generator type. Billow, Cylinders, MultiFractal, Perlin, Spheres and Voronoi scale the coordinates they read by the frequency, so one sample at the origin stands for all of them. The checkerboard does too, but as control noise it never receives the recipe's frequency and keeps the one it starts with, so it may fold only as an input. I leave `module::Pitted` out, because how it turns a position into kernel space still has to be checked before I rely on it.

Pictures must not be sampled while the graph is being built. `module::NoiseImage` decodes its file when it is asked for the value at exactly (0, 0, 0), which is the point I use for folding. The Image case returns before the zero-frequency check. `pointwise` samples only when all its sources are known constants, so a picture is never read early. For the same reason I do not fold a ScaleBias of scale 0 over varying noise. Dropping the source would also drop that decode, and a source that is not finite would no longer show in the result.

Select deserves separate treatment, because a constant control can decide the outcome even when the sources vary. With the bounds 0 to 1000 and falloff 0, a Flat control of 0 lies on the lower bound and therefore inside the range, so source 1 is taken everywhere. The factory can return `second` itself. A control below 0 or above 1000 gives `first`.

Falloff makes the edges soft, and there the choice is no longer clear-cut. With `node.falloff` at 25 the soft edge reaches 0.25 to either side of each bound, so a control of 0 mixes the two sources. In that zone the helper gives no answer, and the Select is built as before unless all three modules are constant. I write the comparison so that a NaN control also gives no answer when falloff is positive. Without falloff, NaN takes source 1, because neither bound test in Select is true for it.

Blend reads both sources for any control, so it folds only when the control is constant too. I pass the control as source index 2, which is where libnoise's Blend and Select keep it and where `SetControlModule` puts it. The other five combiners ignore the control, so it must not take part in their constant check.

Two consequences are visible to a caller. `combiner` may now return one of the modules passed to it, which for a deformer result is a Cache, so the statement at the top of the file that combiners come back unwrapped has to be corrected. A `Const` is also read when the graph is built, so changing its value afterwards no longer affects what was built over it. The evaluator sets the source of its `control` module before passing it to `combiner`, so the look through a Cache finds a source there. Deformers and inputs keep their Cache wrapper, and turbulence is unchanged.

Tests should compare folded results with the directly computed value for each deformer type at several points, and should check that RoundEdge over a constant still varies with position. A Perlin input of frequency 0 should equal an unfolded Perlin module with the same settings. For Select, the useful cases are a control of 0 with falloff 0, where the returned reference is `second`, a control of 0 with falloff 25, where the sources are mixed, and a control below the lower bound. A checkerboard used as control noise with frequency 0 should still alternate.

@@ -5,7 +5,9 @@
  * mostly tenths or hundredths. m_plainModules selects libnoise's own generators over the faster
  * variants, and m_fullDetail forces the maximum octave count. Generator and deformer outputs are
  * wrapped in a module::Cache, while control noise, image inputs, combiners and turbulence are
- * returned unwrapped.
+ * returned unwrapped. Branches known to give one value everywhere are folded into a module::Const
+ * while the graph is built, and a Select whose constant control always picks the same source
+ * returns that source itself. Folding reads a Const's value once, so it must not change later.
  */
 #include "pipeline/module_factory.h"
 
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <typeinfo>
 
 namespace morvane {
 
@@ -47,6 +52,84 @@
 namespace {
 
 constexpr int kMaxOctaves = 30;
+
+// The control values between which a Select combiner takes its second source.
+constexpr double kSelectLow = 0.0;
+constexpr double kSelectHigh = 1000.0;
+
+nm::Const& constant(ModuleArena& arena, double value) {
+    auto& m = arena.make<nm::Const>();
+    m.SetConstValue(value);
+    return m;
+}
+
+// The one value `source` gives everywhere, or nothing when its output may vary. Caches are looked
+// through. Types are compared exactly, so a subclass that does more when sampled is never skipped.
+std::optional<double> constantValue(const nm::Module& source) {
+    const nm::Module* at = &source;
+    while (typeid(*at) == typeid(module::Cache))
+        at = &at->GetSourceModule(0);
+    if (typeid(*at) != typeid(nm::Const))
+        return std::nullopt;
+    return static_cast<const nm::Const*>(at)->GetConstValue();
+}
+
+// A T over `sources`, numbered in their order, and set up by `configure`. T's value at a point
+// must depend only on its sources' values there: when all of them are constant, T is sampled once
+// and a Const of that value takes its place.
+template <typename T, typename Configure>
+const nm::Module& pointwise(ModuleArena& arena, std::initializer_list<const nm::Module*> sources,
+                            Configure configure) {
+    const auto setUp = [&](T& m) {
+        int index = 0;
+        for (const nm::Module* source : sources)
+            m.SetSourceModule(index++, *source);
+        configure(m);
+    };
+    if (std::all_of(sources.begin(), sources.end(), [](const nm::Module* source) {
+            return constantValue(*source).has_value();
+        })) {
+        T folded;
+        setUp(folded);
+        return constant(arena, folded.GetValue(0.0, 0.0, 0.0));
+    }
+    T& m = arena.make<T>();
+    setUp(m);
+    return m;
+}
+
+template <typename T>
+const nm::Module& pointwise(ModuleArena& arena, std::initializer_list<const nm::Module*> sources) {
+    return pointwise<T>(arena, sources, [](T&) {});
+}
+
+// Whether a generator gives one value everywhere at frequency 0, because it scales the
+// coordinates it reads by the recipe's frequency.
+bool flatAtZeroFrequency(InputType type, bool control) {
+    switch (type) {
+    case InputType::Billow:
+    case InputType::Cylinders:
+    case InputType::MultiFractal:
+    case InputType::Perlin:
+    case InputType::Spheres:
+    case InputType::Voronoi:
+        return true;
+    case InputType::CheckerBoard:
+        return !control; // control noise does not take the recipe's frequency
+    default:
+        return false;
+    }
+}
+
+// The source (0 or 1) a Select takes everywhere when its control is always `control`, or nothing
+// when the control lies in the soft edge around a bound, where the two sources are mixed.
+std::optional<int> selectedSource(double control, double falloff) {
+    const double distance =
+        std::min(std::fabs(control - kSelectLow), std::fabs(control - kSelectHigh));
+    if (falloff > 0.0 && !(distance > falloff)) // a NaN control ends here too
+        return std::nullopt;
+    return control < kSelectLow || control > kSelectHigh ? 0 : 1;
+}
 
 // The value is clamped into 1..3 first, so 0 or below gives fast quality, 4 or above gives best,
 // and 2 gives standard.
@@ -94,8 +177,7 @@
     // control noise, the checkerboard, ridged and Voronoi modules skip some recipe settings.
     switch (inputTypeAt(p.type)) {
     case InputType::Flat:
-        made = &m_arena.make<nm::Const>();
-        static_cast<nm::Const*>(made)->SetConstValue(0.0);
+        made = &constant(m_arena, 0.0);
         break;
     case InputType::Billow:
         made = &fractal(m_plainModules ? m_arena.make<nm::Billow>()
@@ -178,8 +260,12 @@
         return m; // pictures are sampled without a cache
     }
     }
-    // Every other generator's output reaches its callers through a Cache whose single source is
-    // the module just made.
+    // At frequency 0 every sample falls on the same point, so one sample stands for them all.
+    // Pictures have already returned: sampling one at the origin would decode its file.
+    if (p.frequency == 0 && flatAtZeroFrequency(inputTypeAt(p.type), p.control))
+        made = &constant(m_arena, made->GetValue(0.0, 0.0, 0.0));
+    // Every other input generator's output reaches its callers through a Cache whose single source
+    // is the module just made, or the constant that replaced it.
     if (p.control)
         return *made;
     auto& cache = m_arena.make<module::Cache>();
@@ -215,27 +301,19 @@
     // of 0.5 is returned and the source is not read.
     const double low = std::min(deformer.clampLow, deformer.clampHigh);
     const double high = std::max(deformer.clampLow, deformer.clampHigh);
-    if (low == high) {
-        auto& constant = m_arena.make<nm::Const>();
-        constant.SetConstValue(low);
-        return constant;
-    }
-    auto& m = m_arena.make<nm::Clamp>();
-    m.SetSourceModule(0, source);
-    m.SetBounds(low, high);
-    return m;
+    if (low == high)
+        return constant(m_arena, low);
+    return pointwise<nm::Clamp>(m_arena, {&source},
+                                [&](nm::Clamp& m) { m.SetBounds(low, high); });
 }
 
 const nm::Module& ModuleFactory::deformer(const DeformerNode& node, int noiseSize,
                                           const nm::Module& source) {
     const nm::Module* made = nullptr;
     switch (deformerTypeAt(node.type)) {
-    case DeformerType::Abs: {
-        auto& m = m_arena.make<nm::Abs>();
-        m.SetSourceModule(0, source);
-        made = &m;
-        break;
-    }
+    case DeformerType::Abs:
+        made = &pointwise<nm::Abs>(m_arena, {&source});
+        break;
     case DeformerType::Clamp:
         made = &clamp(node, source);
         break;
@@ -245,11 +323,10 @@
             made = &clamp(node, source);
             break;
         }
-        auto& m = m_arena.make<nm::Curve>();
-        m.SetSourceModule(0, source);
-        for (const CurvePoint& point : points)
-            m.AddControlPoint(point.first, point.second);
-        made = &m;
+        made = &pointwise<nm::Curve>(m_arena, {&source}, [&](nm::Curve& m) {
+            for (const CurvePoint& point : points)
+                m.AddControlPoint(point.first, point.second);
+        });
         break;
     }
     case DeformerType::Exponent: {
@@ -259,19 +336,17 @@
             made = &clamp(node, source);
             break;
         }
-        auto& m = m_arena.make<nm::Exponent>();
-        m.SetSourceModule(0, source);
-        m.SetExponent(double(node.exponent));
-        made = &m;
-        break;
-    }
-    case DeformerType::Invert: {
-        auto& m = m_arena.make<nm::Invert>();
-        m.SetSourceModule(0, source);
-        made = &m;
-        break;
-    }
+        made = &pointwise<nm::Exponent>(m_arena, {&source}, [&](nm::Exponent& m) {
+            m.SetExponent(double(node.exponent));
+        });
+        break;
+    }
+    case DeformerType::Invert:
+        made = &pointwise<nm::Invert>(m_arena, {&source});
+        break;
     case DeformerType::RoundEdge: {
+        // Not pointwise: the tile falls to 0 at its borders, so even a constant source gives a
+        // result that varies with the position.
         auto& m = m_arena.make<module::RoundEdge>();
         m.SetSourceModule(0, source);
         // The edge length is the noise size, at least 1, so a size of 0 or below still gives 1.
@@ -279,26 +354,23 @@
         made = &m;
         break;
     }
-    case DeformerType::ScaleBias: {
-        auto& m = m_arena.make<nm::ScaleBias>();
-        m.SetSourceModule(0, source);
+    case DeformerType::ScaleBias:
         // Scale is in tenths and bias in hundredths, so 15 and 25 give scale 1.5 and bias 0.25.
-        m.SetScale(node.scaleBiasLow * 0.1);
-        m.SetBias(node.scaleBiasHigh * 0.01);
-        made = &m;
-        break;
-    }
+        made = &pointwise<nm::ScaleBias>(m_arena, {&source}, [&](nm::ScaleBias& m) {
+            m.SetScale(node.scaleBiasLow * 0.1);
+            m.SetBias(node.scaleBiasHigh * 0.01);
+        });
+        break;
     case DeformerType::Terrace: {
         const auto& points = terraceProfile(node.terrace);
         if (points.empty()) {
             made = &clamp(node, source);
             break;
         }
-        auto& m = m_arena.make<nm::Terrace>();
-        m.SetSourceModule(0, source);
-        for (double point : points)
-            m.AddControlPoint(point);
-        made = &m;
+        made = &pointwise<nm::Terrace>(m_arena, {&source}, [&](nm::Terrace& m) {
+            for (double point : points)
+                m.AddControlPoint(point);
+        });
         break;
     }
     }
@@ -311,46 +383,38 @@
 
 const nm::Module& ModuleFactory::combiner(const CombinerNode& node, const nm::Module& first,
                                           const nm::Module& second, const nm::Module& control) {
-    nm::Module* made = nullptr;
-    // Only Blend and Select read the control module; the other combiners ignore it.
+    // first is always source 0 and second always source 1, so swapping them changes the result of
+    // Blend and Select. Only these two read the control module, as source 2; the other combiners
+    // ignore it, so it has no say in whether they fold.
     switch (combinerTypeAt(node.terrainType)) {
     case CombinerType::Add:
-        made = &m_arena.make<nm::Add>();
-        break;
+        break; // made below
     case CombinerType::Max:
-        made = &m_arena.make<nm::Max>();
-        break;
+        return pointwise<nm::Max>(m_arena, {&first, &second});
     case CombinerType::Min:
-        made = &m_arena.make<nm::Min>();
-        break;
+        return pointwise<nm::Min>(m_arena, {&first, &second});
     case CombinerType::Multiply:
-        made = &m_arena.make<module::Multiply>();
-        break;
+        return pointwise<module::Multiply>(m_arena, {&first, &second});
     case CombinerType::Pow:
-        made = &m_arena.make<module::Power>();
-        break;
-    case CombinerType::Blend: {
-        auto& m = m_arena.make<nm::Blend>();
-        m.SetControlModule(control);
-        made = &m;
-        break;
-    }
+        return pointwise<module::Power>(m_arena, {&first, &second});
+    case CombinerType::Blend:
+        return pointwise<nm::Blend>(m_arena, {&first, &second, &control});
     case CombinerType::Select: {
-        auto& m = m_arena.make<nm::Select>();
-        m.SetControlModule(control);
         // libnoise's Select outputs source 1 where the control value lies between the bounds and
         // source 0 elsewhere. Falloff is in hundredths, so 25 softens the edge by 0.25.
-        m.SetBounds(0.0, 1000.0);
-        m.SetEdgeFalloff(node.falloff * 0.01);
-        made = &m;
-        break;
-    }
-    }
-    // first is always source 0 and second always source 1, so swapping them changes the result of
-    // Pow, Blend and Select.
-    made->SetSourceModule(0, first);
-    made->SetSourceModule(1, second);
-    return *made;
+        const double falloff = node.falloff * 0.01;
+        // A constant control outside the soft edges makes the same choice at every point.
+        if (const auto value = constantValue(control)) {
+            if (const auto index = selectedSource(*value, falloff))
+                return *index == 0 ? first : second;
+        }
+        return pointwise<nm::Select>(m_arena, {&first, &second, &control}, [&](nm::Select& m) {
+            m.SetBounds(kSelectLow, kSelectHigh);
+            m.SetEdgeFalloff(falloff);
+        });
+    }
+    }
+    return pointwise<nm::Add>(m_arena, {&first, &second});
 }
 
 const nm::Module& ModuleFactory::turbulence(const TurbulenceNode& node, const nm::Module& source) {
